Undoing or redoing a block replacement (indenting, commenting, replace all) must not damage the bookmarks on its lines. Today a bookmark set in the block after the replacement disappears from its line when the replacement is undone. A bookmark that an earlier edit moved off the block leaves a stray gutter marker behind when it is put back. In addition, a change still awaiting its bookkeeping when a replacement starts loses its line mark. Bookmarks should survive undo and redo, with at most one per line. A newer bookmark keeps its line, and the older one then stays where it is.

A block replacement is recorded in the undo history between two container steps, BeforeToken and AfterToken. Each of them has an entry in FLayoutSteps with the line marks and bookmarks of its side. When an undo or redo reaches the second step of the pair, OnLayoutStep calls ApplyLayout with the layout stored there. That works as long as the bookmarks in the block are the same ones that were there when the replacement was made.

Line marks follow from the text changes, so a stored copy suits them. Bookmarks do not, because the user sets and removes them without creating an undo step. ApplyLayout first calls ClearLineMarkers for the whole block and then re-adds only the bookmarks that ALayout.Bookmarks names. A bookmark set after the replacement is in neither stored layout, so its Scintilla marker is taken off and never put back. Its entry stays in FMarkers with a handle that no longer leads to a line.

Take a document of four lines, indent lines 0 to 3, and then set a bookmark on line 2. Suppose the two tokens are 1 and 2. Undo meets token 2 first, which only settles the pending change and sets FReplaying. It then meets token 1, whose Bookmarks list is empty. With the present lines, line 2 loses its marker while FMarkers still has the entry. With the new lines, token 2 writes the bookmark with line 2 into the layout of token 1, and ApplyLayout adds it there again.

The opening step is the right moment to read the current bookmarks. The text is then exactly as the replacement left it, or as it was before the replacement in the case of a redo, and nothing of the replay has happened yet. Once the old text is deleted, Scintilla joins the markers of the block onto the remaining line, and their own lines can no longer be told apart. The closing step is therefore too late. The replacement puts in as many lines as it takes out, so a line number read at the opening is still right at the close.

The simplest design would drop the stored bookmarks and use only what the opening step reads. I decide against it, because the stored lines do something useful. Suppose a bookmarked line of the block is joined to the line above and the join is undone. Scintilla has moved the marker to the upper line and probably does not move it back, since a marker is not part of the text. Undoing the replacement today returns that bookmark to its recorded line, and I want to keep that.

So the two sources are combined. TakenHome starts from where the bookmarks are now and moves each recorded one to its recorded line if that line is free. A bookmark without a record stays on its line. One that the user has deleted is not in FMarkers, so it does not come back and does not hold a line against anyone.

Conflicts need a rule, because the memo allows at most one bookmark per line. If the user has set a new bookmark on the recorded line of a displaced one, the new one keeps the line and the displaced one stays where it is. The alternative is to delete one of them, and an undo should not cost the user a bookmark they set on purpose.

A recorded line can also be held by another displaced bookmark that is about to leave it. A single pass would then depend on the order of FMarkers, so TakenHome repeats its pass until nothing moves. Every move takes a bookmark to its recorded line, where it stays, so each bookmark moves at most once and the loop ends.

The displaced case shows a second fault in ApplyLayout. Let the block be lines 2 to 4, with a bookmark on line 2 that a join has moved to line 1. ApplyLayout clears only the block, adds a marker on line 2 and overwrites Marker->Handle. The marker on line 1 is still in Scintilla, but no entry refers to it any more, so the gutter shows two bookmarks for one. Sending SCI_MARKERDELETEHANDLE with the old handle first leaves just the one on line 2. For a bookmark inside the block the old handle is already gone, and Scintilla ignores a handle it does not know.

To see displaced bookmarks, the opening step has to go through all of FMarkers and not just those in the block. Their lines are counted from Layout.First, so bookmarks outside have a number below 0 or at least Layout.Count. WithinBlock removes those that remain outside after TakenHome. ApplyLayout then leaves them alone, and ClearLineMarkers does not reach them either.

The result has to be carried from the opening step to the closing one. A new member of the class would do, but the closing step's own entry in FLayoutSteps is a natural place, since that is the layout ApplyLayout reads. The two tokens are drawn one right after the other from FNextLayoutToken, so PartnerToken finds the other step by adding or subtracting 1. ReplaceLineBlock now relies on that, and its comment should say so.

The third fault is at the start of ReplaceLineBlock. LayoutOf reads the marks while an earlier change may still be waiting in FPending. That change is next settled while FReplaying is true, and SettlePendingChange then returns before it marks any line or drops joined bookmarks. If text has just been inserted on line 1 and a replacement covers lines 0 to 3 without altering line 1, the layout holds no mark for line 1 and it ends up unmarked. Calling SettlePendingChange before LayoutOf gives line 1 its mark first, and both layouts then contain it.

In OnLayoutStep both branches already begin with SettlePendingChange, so I move the call above the condition. The order matters in both. At the opening, an insertion undone just before has to be finished before the bookmarks are read. At the close, the last change of the replay has to be settled while FReplaying is still true. Line marks still come from the stored layouts, so their handling in a replay does not change.

Tests should set a bookmark after BlockIndent, undo and redo, and check that MarkerLine gives the same line each time. Another should delete a recorded bookmark, set a new one on the same line, and expect only the new one after the undo. A third should join the block's first line to the line above, undo both steps, and check that the line above holds no bookmark marker in Scintilla itself, because FMarkers alone would not reveal the stray one. The same sequence with a new bookmark on the recorded line should leave both, on different lines. The last should insert text and call ReplaceLines before the event loop runs, then check LineModified for the line of the insertion.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QMetaObject>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -17,6 +18,46 @@
 
 // Scintilla's flag for an undo step of the container that never merges with its neighbours.
 constexpr int CUndoStepAlone = 0;
+
+// Bookmarks as pairs of id and line, the line counted from the first line of a block: those above
+// the block have a negative line, those below it one past its end.
+using TBookmarkPlaces = QList<std::pair<int, int>>;
+
+// The token of the other layout step of a block replacement: the two are numbered in a row, the
+// step before the replacement first.
+constexpr int PartnerToken(int AToken, bool ABefore) { return ABefore ? AToken + 1 : AToken - 1; }
+
+// ACurrent with the bookmarks that ARecorded knows taken back to their recorded lines, from which
+// edits undone since may have moved them. Bookmarks it does not know stay where they are. No line
+// gets a second bookmark: one whose recorded line is taken stays where it is, too.
+TBookmarkPlaces TakenHome(TBookmarkPlaces ACurrent, const TBookmarkPlaces &ARecorded) {
+  QHash<int, int> Homes;
+  for (const auto &[Id, Line] : ARecorded) Homes.insert(Id, Line);
+  QSet<int> Taken;
+  for (const auto &[Id, Line] : ACurrent) Taken.insert(Line);
+  // A line may be taken by a bookmark that has yet to leave it for its own, so this goes on until
+  // nothing moves. Each bookmark moves once at most.
+  for (bool Moved = true; Moved;) {
+    Moved = false;
+    for (auto &[Id, Line] : ACurrent) {
+      const int Home = Homes.value(Id, Line);
+      if (Home == Line || Taken.contains(Home)) continue;
+      Taken.remove(Line);
+      Taken.insert(Home);
+      Line = Home;
+      Moved = true;
+    }
+  }
+  return ACurrent;
+}
+
+// Those of APlaces that lie on the ACount lines of the block.
+TBookmarkPlaces WithinBlock(const TBookmarkPlaces &APlaces, int ACount) {
+  TBookmarkPlaces Inside;
+  std::copy_if(APlaces.begin(), APlaces.end(), std::back_inserter(Inside),
+               [ACount](const std::pair<int, int> &APlace) { return APlace.second >= 0 && APlace.second < ACount; });
+  return Inside;
+}
 
 }  // namespace
 
@@ -55,7 +96,8 @@
   const int Line = int(Sci(SCI_LINEFROMPOSITION, Change.Position));
   if (!Change.Deletion) Change.Lines = int(Sci(SCI_LINEFROMPOSITION, Change.Position + Change.Length)) - Line;
   if (Change.Lines != 0) UpdateLineNumberWidth();
-  // A replayed block replacement puts its marks and markers back from its layout step.
+  // A replayed block replacement puts its marks and markers back from its layout step. A change
+  // made before the replacement must be settled before FReplaying is set, or it goes unmarked.
   if (FReplaying) return;
   if (!Change.Deletion) {
     for (int Changed = Line; Changed <= Line + Change.Lines; ++Changed) SetLineModified(Changed);
@@ -127,12 +169,17 @@
 }
 
 void TCodeMemo::ApplyLayout(const TLineLayout &ALayout) {
+  // The layout names every bookmark on the block's lines, those set since it was recorded too, so
+  // none is lost by taking them all off first.
   ClearLineMarkers(ALayout);
   for (const int Line : ALayout.MarkedLines) Sci(SCI_MARKERADD, ALayout.First + Line, FModifiedMarker);
   for (const auto &[Id, Line] : ALayout.Bookmarks) {
     const auto Marker =
         std::find_if(FMarkers.begin(), FMarkers.end(), [MarkerId = Id](const TMarker &A) { return A.Id == MarkerId; });
     if (Marker == FMarkers.end()) continue;
+    // A bookmark coming back from outside the block still has its marker there; for the others the
+    // handle is gone already and this does nothing.
+    Sci(SCI_MARKERDELETEHANDLE, Marker->Handle);
     Marker->Handle = int(Sci(SCI_MARKERADD, ALayout.First + Line, FBookmarkMarker));
   }
 }
@@ -172,6 +219,8 @@
 
 void TCodeMemo::ReplaceLineBlock(int AFirst, int ACount, QByteArrayView AText, const QList<int> &AChanged) {
   TEditBatch Batch(*this);
+  // The layout is read from the markers, so the change made last must have left its own by now.
+  SettlePendingChange();
   const TSelectionPlace Place = SavedSelection();
   TLineLayout Before = LayoutOf(AFirst, ACount);
   TLineLayout After = Before;
@@ -179,7 +228,8 @@
   std::set_union(Before.MarkedLines.begin(), Before.MarkedLines.end(), AChanged.begin(), AChanged.end(),
                  std::back_inserter(After.MarkedLines));
   // Two steps of the memo's own around the replacement: undo meets the one after it first and the
-  // one before it last, redo the other way round, and each puts back the layout of its side.
+  // one before it last, redo the other way round, and each puts back the layout of its side. Their
+  // tokens follow one another, which is how each step finds the other (see PartnerToken).
   const int BeforeToken = FNextLayoutToken++;
   const int AfterToken = FNextLayoutToken++;
   {
@@ -200,13 +250,27 @@
 void TCodeMemo::OnLayoutStep(int AToken, bool AUndo) {
   const auto Step = FLayoutSteps.constFind(AToken);
   if (Step == FLayoutSteps.constEnd()) return;
+  // Whatever was changed last is complete: an edit before the replay when this step opens it, the
+  // replacement itself (with FReplaying still set) when this step closes it.
+  SettlePendingChange();
   // The first step a replay meets opens it; the last one closes it with its layout.
   if (AUndo != Step->Before) {
-    SettlePendingChange();
+    // Bookmarks are set and removed outside the undo history, so the recorded layout may not know
+    // those there are now. They are read here, while each is still on its own line, and handed to
+    // the closing step: the replay is about to join the block's lines.
+    const auto Closing = FLayoutSteps.find(PartnerToken(AToken, Step->Before));
+    if (Closing != FLayoutSteps.end()) {
+      TLineLayout &Layout = Closing->Layout;
+      TBookmarkPlaces Current;
+      for (const TMarker &Marker : FMarkers) {
+        const int Line = int(Sci(SCI_MARKERLINEFROMHANDLE, Marker.Handle));
+        Current.append({Marker.Id, Line - Layout.First});
+      }
+      Layout.Bookmarks = WithinBlock(TakenHome(std::move(Current), Layout.Bookmarks), Layout.Count);
+    }
     FReplaying = true;
     return;
   }
-  SettlePendingChange();
   FReplaying = false;
   ApplyLayout(Step->Layout);
 }
